Base64 decoding does the same slow work for every character, even in clean text: a chain of range comparisons, then a trip through the bit buffer. Guide titles and descriptions are mostly unbroken runs of alphabet characters, so they should decode with much less work per character. The alphabet is also spelled out twice, once for each direction, and the encoder has separate code for writing full groups and the final short one. Each should exist once, so that the two sides cannot drift apart. Results must stay exactly as they are, including for line breaks, stray characters and missing padding.

Base64Decode currently walks the text one character at a time. For each character it tests for '=', asks SextetOf for the 6-bit value, shifts that value into bits and checks whether bitCount has reached 8. That loop is right for messy input, because it tolerates a stray character at any point. On clean input it is wasteful, because four alphabet characters starting on a byte boundary always make exactly three bytes and no bits need to be carried over.

SextetOf adds to the cost. It tries the upper-case range, then the lower-case range, then the digits, then '+' and '/'. A digit is therefore tested against both letter ranges before it matches, and a '/' goes through every test before it gets 63. The function also restates the alphabet: kAlphabet gives the order for encoding, while the offsets 26, 52, 62 and 63 give the same order again for decoding. Nothing ties the two together except care.

I want a 256-entry table built at compile time from kAlphabet, with -1 for every byte that is not in the alphabet. SextetOf keeps its signature and its meaning, and becomes a single lookup. Typing the table out by hand would be just as fast, but it would be a second copy of the alphabet and hard to review. The header already uses std::string_view, so the code is at least C++17, and filling a std::array in a constexpr function is valid there. The only new include is <array>.

The index needs care. Where char is signed, a byte of 0x80 or above is negative, and using it directly would read before the table. Converting to uint8_t first maps it to 128 to 255, and those entries all hold -1. The present comparisons also give -1 for such bytes, so UTF-8 text passed by mistake is still skipped.

For decoding, I add a path for whole groups in front of the existing buffer and do not replace the buffer. The path applies when bitCount is 0 and at least four characters remain. It looks up all four values and ORs them together. Since -1 has every bit set, the result is negative as soon as one of the four is outside the alphabet, so one comparison covers the group. If the result is not negative, the code appends three bytes and moves on by four characters. Otherwise a single character goes through the old logic, and the group test is tried again at the next byte boundary.

The simpler alternative is to strip unwanted characters first and then decode only whole groups. That needs a second string, or changes to a copy of the input, and the tail of one to three characters would still need its own handling. Keeping the buffer means that the lenient rules promised by the header stay in the code that already implements them: skip unknown characters, stop at the first '=', drop a lone final character.

Take "SGVsbG8=". Today each of the first seven characters is shifted into bits, and the eighth ends the loop, which gives "Hello". With the group path, "SGVs" has the values 18, 6, 21 and 44, which form 0x48656C, so "Hel" is appended at once. The next four characters are "bG8=", and '=' looks up as -1, so the group is refused. The buffer then takes 27, 6 and 60, emits 108 and 111, which are 'l' and 'o', and stops at '='. The result is the same "Hello".

Broken lines work the same way. In "SGVs\r\nbG8=" the first group is taken whole. The groups that start at '\r' and at '\n' are refused, and each of those characters is skipped with bitCount still 0. If a stray character falls inside a group, as in "S!GVsbG8", the buffer takes 'S' and bitCount becomes 6. The group path then waits until 'G', 'V' and 's' have brought bitCount back to 0. Old values left in bits do no harm, because bitCount decides which of them are read.

On the encoding side, the loop writes four characters and the tail writes four more with its own padding rules. A small helper, AppendGroup, can take the 24-bit group and the number of real bytes in it, and use '=' for the third or fourth character when the byte behind it is missing. The loop passes 3 and the tail passes rest, which is 1 or 2 there, since 0 has already returned. For the single byte 65, group is 0x410000 and rest is 1, so the output is still "QQ==".

The comment at the top describes decoding purely as a bit buffer, so it has to mention the group step as well. Existing tests already check padded, unpadded and broken text and a round trip with the bytes 0x00 and 0xFF, and they should pass unchanged. A useful addition would be a stray character at each position of a group, followed by enough clean text for the group path to start again. Another would be text of four to seven characters without padding, which pins down the handover at the end. A round trip over all 256 byte values would confirm that the table and kAlphabet agree.

@@ -1,24 +1,39 @@
 /*
- * Converts between bytes and standard-alphabet Base64. Decoding shifts each character's 6-bit
- * value into a bit buffer and emits a byte whenever 8 bits are ready. Encoding packs three bytes
- * into 24 bits and writes four characters, padding a short final group with '='.
+ * Converts between bytes and standard-alphabet Base64. Decoding turns four clean characters into
+ * three bytes at once; around anything else it shifts each character's 6-bit value into a bit
+ * buffer and emits a byte whenever 8 bits are ready. Encoding packs three bytes into 24 bits and
+ * writes four characters, padding a short final group with '='.
  */
 #include "net/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Inverts kAlphabet: the position of each alphabet character, and -1 for every other byte.
+constexpr std::array<int8_t, 256> MakeSextets() {
+  std::array<int8_t, 256> sextets{};
+  for (int8_t& sextet : sextets) sextet = -1;
+  for (int i = 0; i < 64; ++i) sextets[uint8_t(kAlphabet[i])] = int8_t(i);
+  return sextets;
+}
+constexpr std::array<int8_t, 256> kSextets = MakeSextets();
+
 // The 6-bit value of an alphabet character, or -1.
 int SextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kSextets[uint8_t(c)];
+}
+
+// Appends the four characters of a 24-bit group whose first `byteCount` bytes (1 to 3) are real.
+// Characters that would carry only missing bytes become '='.
+void AppendGroup(std::string& out, uint32_t group, size_t byteCount) {
+  const char chars[4] = {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+                         byteCount > 1 ? kAlphabet[(group >> 6) & 63] : '=',
+                         byteCount > 2 ? kAlphabet[group & 63] : '='};
+  out.append(chars, 4);
 }
 
 }  // namespace
@@ -28,7 +43,25 @@
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t bits = 0;
   int bitCount = 0;
-  for (const char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // On a byte boundary, four alphabet characters are three whole bytes: "SGVs" gives "Hel". Any
+    // other character is -1, which makes the OR negative, and the bit buffer below takes over.
+    if (bitCount == 0 && text.size() - i >= 4) {
+      const int s0 = SextetOf(text[i]);
+      const int s1 = SextetOf(text[i + 1]);
+      const int s2 = SextetOf(text[i + 2]);
+      const int s3 = SextetOf(text[i + 3]);
+      if ((s0 | s1 | s2 | s3) >= 0) {
+        const int group = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+        const char bytes[3] = {static_cast<char>((group >> 16) & 0xFF),
+                               static_cast<char>((group >> 8) & 0xFF), static_cast<char>(group & 0xFF)};
+        out.append(bytes, 3);
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (c == '=') break;
     const int sextet = SextetOf(c);
     if (sextet < 0) continue;
@@ -72,20 +105,14 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
                            uint32_t(uint8_t(bytes[i + 2]));
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
-    out.push_back(kAlphabet[group & 63]);
+    AppendGroup(out, group, 3);
   }
   const size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   uint32_t group = uint32_t(uint8_t(bytes[i])) << 16;
   if (rest == 2) group |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-  out.push_back(kAlphabet[(group >> 18) & 63]);
-  out.push_back(kAlphabet[(group >> 12) & 63]);
   // One leftover byte gives two characters and "=="; two give three characters and "=". The byte
   // 65 becomes group 0x410000, which encodes as "QQ==".
-  out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-  out.push_back('=');
+  AppendGroup(out, group, rest);
   return out;
 }
